The meter firmware tests do not pin down which file of an unpacked package counts as the image. Please cover packages whose only image lies in an inner folder or whose image name belongs to a folder; both must be refused like a missing image. Also check the choice among several candidates on top. A wrong pick would send the wrong file to a meter.

The table that ends with the link case checks that a start answers `NoImage`, clears both markers and leaves `malClient()` null. The link case swaps the image for a symlink to a file outside the package. What is not tried there is an image moved one folder down, or a folder that bears the image's name. The rule itself is documented on `UpdateWorkFiles::firmwareImageName()`: the image is the first plain file by name, on top of the pack folder, whose name holds ".bin", and there is no image when none qualifies. These tests should hold the program to that rule.

The two refusals belong in the existing table, because the loop already makes the checks that matter after a refusal. In both cases I record the digest of the good image. For the inner folder, the file that moves to `inner/meter.bin` still has bytes that match the record, so only its place can be the reason for refusing it. A search that descended into folders would find a matching image and get past this check, and the case would then fail. For the folder, `meter.bin` exists by name but is a directory, and I expect the same `NoImage` answer.

The choice among several files is better asked of `firmwareImageName()` directly. A start answers only with its enum value, so a wrong pick and a digest mismatch would both read as `NoImage`. A separate test can build up one pack folder and check the name after each step. With only `readme.txt` and a folder `a.bin` that contains `b.bin`, the result must be empty. Once `meter.bin` is on top, the result must be "meter.bin", although the folder `a.bin` sorts before it. When `loader.bin` joins it, the result must be "loader.bin". I write `meter.bin` before `loader.bin` so that creation order and name order disagree. Directory iteration order is unspecified, so this cannot catch every unsorted search, but it does state the expected rule.

The new table cases also make leftovers matter. The loop calls `c.arrange()` without emptying the pack folder first. If a refused start leaves the unpacked files in place, which I have not settled, the symlink from the link case is still there when the next case runs, and writing the image again would probably go through it to the file outside. A leftover `inner` folder would likewise make a later case less clear. I therefore empty the pack folder at the top of each iteration, so that a case sees only what it arranges, whatever the order of the table. `fs::remove_all` removes a symlink itself and not its target, so the file outside stays intact.

I leave two situations out. A symlink on top that sorts first is not asked of `firmwareImageName()`, because its description speaks only of plain files and the link case already covers the refusal by a start. A verified image that is accepted would reach the meter link, which is a different subject. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -94,8 +94,24 @@
          fs::remove(inside);
          fs::create_symlink(outside, inside);
        }},
+      {"image only in a folder of the package",
+       [&] {
+         unpacked(image, sha1Hex(image));
+         const std::string pack = UpdateWorkFiles::path(UpdateWorkFiles::kUpdatePack);
+         fs::create_directory(pack + "/inner");
+         fs::rename(pack + "/meter.bin", pack + "/inner/meter.bin");
+       }},
+      {"image is a folder",
+       [&] {
+         unpacked(image, sha1Hex(image));
+         const std::string inside = UpdateWorkFiles::path("SoftwareUpdate/UpdatePack/meter.bin");
+         fs::remove(inside);
+         fs::create_directory(inside);
+       }},
   };
   for (const Case& c : cases) {
+    // The package folder is emptied first, so no link or folder of the case before is left in it.
+    fs::remove_all(UpdateWorkFiles::path(UpdateWorkFiles::kUpdatePack));
     // Each case writes the image and both markers again, because the start before it removed the
     // markers.
     c.arrange();
@@ -106,6 +122,20 @@
     EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kInstallDoneMarker)) << c.what;
     EXPECT_EQ(state_.malClient(), nullptr) << c.what << ": the meter link was not even made";
   }
+}
+
+TEST_F(MeterFirmwareUpdateTest, TheImageIsTheFirstPlainBinFileOnTop) {
+  const std::string pack = UpdateWorkFiles::path(UpdateWorkFiles::kUpdatePack);
+  // The folder "a.bin" has the name of an image and holds one, but neither is a plain file on top.
+  fs::create_directories(pack + "/a.bin");
+  std::ofstream(pack + "/a.bin/b.bin") << "inner";
+  std::ofstream(pack + "/readme.txt") << "text";
+  EXPECT_FALSE(UpdateWorkFiles::firmwareImageName().has_value());
+  std::ofstream(pack + "/meter.bin") << "meter";
+  EXPECT_EQ(UpdateWorkFiles::firmwareImageName(), "meter.bin") << "the folder is passed over";
+  // Written later but first by name.
+  std::ofstream(pack + "/loader.bin") << "loader";
+  EXPECT_EQ(UpdateWorkFiles::firmwareImageName(), "loader.bin");
 }
 
 // Lines of `log` that name `path`.
